The product register benchmark times the window's activation only when every distribution row already exists, so `Update_Ambientes` never has anything to complete inside a timed loop. The costly activation, the one right after an import brought in products without those rows, is not measured on either engine. Please add a measurement of an activation that finds 1,000 such products on the same large installation. The time spent including those products must stay out of the result, and the run must fail if their room rows are not completed. The existing measurements keep their names and what they time.

The opening comment says the file shows what completing the distribution costs, but the timed code never completes anything. `preparaProdutos` calls `FuncoesGerais::Update_Ambientes()` before the measurement starts, and its own comment says that the measured activations find nothing missing. What `BM_ProdutosAtivacaoESugestao` times is therefore the search for missing rows, the loading of the branch and room lists and the code suggestion. The insertion of rows, which is the other half of the routine's job, is left unmeasured.

That half matters because the two cases can behave very differently. `Update_Ambientes` completes both the rows per room and the rows per branch, each with one statement that skips rows another workstation inserts at the same moment. A statement that is quick when it finds nothing may still be slow when it has thousands of rows to write and index. A change that speeds up the empty case at the expense of the other would look like a pure gain in today's figures.

I add a benchmark, `BM_ProdutosAtivacaoComNovos`, that puts 1,000 products into `Produtos` before each activation and then times the activation. I considered deleting distribution rows between iterations, which would keep the table the same size. I prefer including products, because that is how the situation arises in practice, and because it leaves the per-room and per-branch rows missing together without a separate deletion for each table. It also uses only columns of `Produtos` that the benchmark database already fills.

The inclusion must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the results are reported in milliseconds and the activation works over 100,000 products, so I expect that cost to be negligible. For the inserts I use `bench::Insercao`, which sends rows in batches of 200 by default, so the 1,000 products take five statements. The object lives in an inner block because its destructor sends any incomplete batch. That way, all products are in the table before the clock resumes, even if `kProdutosNovos` later stops being a multiple of 200.

Both benchmarks should time the same activation, otherwise their figures could not be compared. The calls to `Update_Ambientes`, `GetUnidades_Ambientes` and `GetUnidades` now stand directly in the existing loop, so I move them into `ativaJanela()` in the same order and with the same arguments, and both loops call it. The existing benchmark still runs `SugereCodigo(codigo, 0)` after it. The new one leaves the suggestion out, since the products it includes carry no explicit inclusion date and a suggested code would say nothing about completing the distribution.

Here are the values for one iteration. Under the present lines, the activation starts with 100,000 products and 600,000 room rows, six per product, and ends with the same 600,000. Under the new benchmark, the first iteration includes codes 100,001 to 101,000, and the activation has to write 6,000 room rows, which brings the table to 606,000. The second iteration continues from code 101,001 and should end at 612,000 rows.

The tables therefore grow as the iterations go on: after ten of them there are 110,000 products instead of 100,000. I accept this drift because each activation still has the same number of rows to complete, and the search grows by only one percent of the initial size each time. Rebuilding the database for every iteration would avoid the drift, but the setup would then take far longer than the measurement itself. A separate counter, `completadas`, reports the 6,000 room rows per activation, so that it is not confused with `linhas`, which gives the size of the whole table in the existing benchmark.

A benchmark that does no work would report an excellent time, so the result has to be checked. After the loop I count `Produtos_Ambientes` and compare the count with `ultimo * 6`, where `ultimo` is the highest code included. If one room were skipped for the new products, the first iteration would leave 605,000 rows instead of 606,000, and `SkipWithError` would mark the run as failed. This follows the way the existing benchmark checks the suggested code. The count runs outside the timed loop, so it costs the measurement nothing.

Two comments become false and need mending. The one in `preparaProdutos` says that the measured activations find nothing missing, which no longer holds for all of them, and the opening comment describes only the complete distribution. The new benchmark is registered with `bench::motores` like the others, so it always runs on SQLite and runs on PostgreSQL only when `PGHOST` is set. What remains to be checked by running it is how long the whole set takes, since each benchmark prepares its own installation.

@@ -1,8 +1,8 @@
 // The product register's activation on a large installation (100,000 products, 2 branches of 3
 // rooms each, every distribution row already there) followed by the code suggestion of a new
-// product, on both engines, beside the bare COUNT of the distribution rows through the driver
-// alone: what completing the distribution and finding a free code cost over one look at the
-// table they read.
+// product, and the activation that finds 1,000 products just imported without their rows, on
+// both engines, beside the bare COUNT of the distribution rows through the driver alone: what
+// completing the distribution and finding a free code cost over one look at the table they read.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSet.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kProdutosCadastrados = 100000;
+constexpr int kProdutosNovos = 1000;   // imported before each activation that has rows to complete
 
 void preparaProdutos(bench::Banco &banco)
 {
@@ -40,8 +41,20 @@
                                               "strftime('%Y-%m-%d %H:%M:%f', '2026-01-01', '+' || n || ' seconds') FROM s"),
                   {kProdutosCadastrados});
     c.Commit();
-    FuncoesGerais::Update_Ambientes();   // every row in place: the activations measured find nothing missing
+    FuncoesGerais::Update_Ambientes();   // every row in place: only what a benchmark includes later is missing
     c.Execute(c.Provider() == prPostgreSQL ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
+}
+
+// What every activation of the window runs.
+void ativaJanela()
+{
+    FuncoesGerais::Update_Ambientes();
+    TAInfoUnidadeAmbiente ambientes;
+    FuncoesInfo::GetUnidades_Ambientes(-1, ambientes);
+    FuncoesInfo::GetUnidades_Ambientes(0, ambientes);
+    TAInfoUnidade unidades;
+    FuncoesInfo::GetUnidades(true, unidades);
+    FuncoesInfo::GetUnidades(false, unidades);
 }
 
 void BM_ProdutosAtivacaoESugestao(benchmark::State &state)
@@ -54,18 +67,39 @@
     novo.Append();
     TField *codigo = novo.FieldByName(QStringLiteral("Código"));
     for (auto _ : state) {
-        // What every activation of the window runs, then Novo's suggestion.
-        FuncoesGerais::Update_Ambientes();
-        TAInfoUnidadeAmbiente ambientes;
-        FuncoesInfo::GetUnidades_Ambientes(-1, ambientes);
-        FuncoesInfo::GetUnidades_Ambientes(0, ambientes);
-        TAInfoUnidade unidades;
-        FuncoesInfo::GetUnidades(true, unidades);
-        FuncoesInfo::GetUnidades(false, unidades);
+        // An activation, then Novo's suggestion.
+        ativaJanela();
         T_fmCNProdutos::SugereCodigo(codigo, 0);
     }
     if (codigo->AsInteger() != kProdutosCadastrados + 1) state.SkipWithError("código sugerido errado");
     state.counters["linhas"] = double(kProdutosCadastrados) * 6;
+}
+
+// The activation after an import: kProdutosNovos products without distribution rows, included
+// outside the measured time, have them completed by each activation.
+void BM_ProdutosAtivacaoComNovos(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    preparaProdutos(banco);
+    TConnection &c = banco.conexao();
+    int ultimo = kProdutosCadastrados;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::Insercao novos(c, "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE)", 6);
+            for (int i = 0; i < kProdutosNovos; ++i) {
+                ++ultimo;
+                novos.linha({ultimo, QStringLiteral("PRODUTO %1").arg(ultimo), QStringLiteral("P"), 1,
+                             QStringLiteral("UN"), QStringLiteral("UN")});
+            }
+        }   // the last batch is written here
+        state.ResumeTiming();
+        ativaJanela();
+    }
+    const int linhas =
+        c.Select(QStringLiteral("SELECT COUNT(*) FROM Produtos_Ambientes")).rows.value(0).value(0).toInt();
+    if (linhas != ultimo * 6) state.SkipWithError("distribuição incompleta");
+    state.counters["completadas"] = double(kProdutosNovos) * 6;
 }
 
 // The yardstick: the bare COUNT of the distribution rows, through the driver alone.
@@ -81,4 +115,5 @@
 } // namespace
 
 BENCHMARK(BM_ProdutosAtivacaoESugestao)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProdutosAtivacaoComNovos)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProdutosContagemSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
